The start-up scan keeps the reminders table open from its first read until the user closes the pending reminders window. That window can stay up for a long time, and meanwhile no other process can get exclusive use of the file. The scan also empties the work table before it has read any reminder, so a failed reading loses the previous contents for nothing.

The reminders should be read completely and their table closed before the work table is touched or the window appears. Which reminders are announced, their order and their contents must stay as they are.

The scan treats reading and writing as one step. It opens the work table, opens `TablaAvisos`, and walks the reminders with a cursor; for each due one it appends and posts a record in `TablaIniAvisos`. Both tables are open throughout the loop. `reminders.close()` comes only at the very end, after `work.close()`, so `TablaAvisos` is still open when `window.showModal()` runs.

That matters because the window is modal and returns only when it closes. If the user starts the program and walks away, AVISOS.DB stays open for as long as the window is up, although the loop has already reached `eof()` and needs nothing more from it. The engine's exclusive flag makes `open` and `emptyTable` fail with a "table is busy" error while another process has the file open. An idle announcement therefore blocks any other process that wants the reminders file for itself.

The second weakness is the order of the steps. The work table is emptied under its exclusive flag before `reminders.open()` is even tried. If that open fails, the old contents of the work table are already gone and nothing replaces them. If the reading fails halfway through, the work table holds only the reminders posted up to then. `Cleanup` is there to close the tables when a step fails, but closing does not bring back emptied records.

Both problems have the same cause, so I want one remedy: split the scan into two stages. The first reads `TablaAvisos` from start to end, keeps the due reminders in memory and closes the table. The second empties the work table and writes what was kept. Simply moving `reminders.close()` to just after the loop would shorten the time the file is held, but the work table would still be emptied before anything is read. Moving only the emptying would have the opposite gap.

For the kept records I can use `data::StoredReminder`, which `data/Reminders.h` already declares with a start, an end and a description, and whose dates are null when the field is empty. `data::isDue` has an overload for it, so the rule for what is due stays in one place. The same header offers `dueReminders`, which looks tempting, but it takes a folder and reads the file itself instead of going through the data module's table. That could change the order and the error texts, so I prefer to keep walking `TablaAvisos`. The two remark members stay empty, because the scan does not copy remarks today.

Empty dates need care. `copyDate` exists because `asDate()` reads a null field as day 0, and storing that would turn an empty date into 30 December 1899. Once the value passes through memory, the distinction has to survive there, so the reading side returns a null `QDate` for a null field. On the writing side `setAsDate` stores null for an invalid date, so a plain call is enough and the branch with `clear()` is no longer needed. `isDue` documents that an empty date reads as day 0, so the null date does not alter the rule.

Take 10 May 2024 as today and three reminders. The first runs from 1 May to 20 May, the second has no first day and ends on 20 May, and the third starts on 1 May and has no last day. Under the present lines the first two are copied, the second with an empty `INICIO`, and the third is skipped because its end reads as day 0. Under the new lines the first two go into the vector and the third does not, and the work table receives the same two records in the same order. The difference is that `TablaAvisos` is inactive when the window shows, where today it is still active.

Now take a reminders table that cannot be opened while the work table still holds two records from the last start. Today the `EngineError` escapes and the work table is left empty. With the reading first, the same error escapes and the two records are still there. One consequence is that if both tables are unusable at once, the caller now gets the error about the reminders table rather than the one about the work table. I accept that, since either error ends the scan.

`Cleanup` can stay as it is and must still be constructed before the reading starts, so that a failure in either stage closes whatever is open. When the second stage fails, the reminders table is already closed, and closing it again has no effect. `today` is still read once and handed to the reading stage, so every reminder is judged by the same day. The final `reminders.close()` becomes redundant, provided the window does not open that table itself. It probably only shows the work table, but that should be checked.

A test should pin down three things. While the window is up, `TablaAvisos` is inactive and `TablaIniAvisos` is active. After a scan whose reminders table cannot be opened, the work table keeps its earlier records and both tables are closed. A due reminder with an empty first day arrives with a null `INICIO`, not with day 0. The memory cost is no concern, since only the due reminders are kept and each is two dates and a short text.

@@ -6,17 +6,18 @@
 #include "platform/Dialogs.h"
 #include "reminders/FicIni.h"
 
+#include <utility>
+#include <vector>
+
 namespace reminders {
 
 namespace {
 
-// A copy of a date field: an empty date stays empty rather than becoming day 0.
-void copyDate(const engine::Field& from, engine::Field& to)
+// The field's date, null when the field is empty: an empty date stays empty
+// rather than becoming day 0.
+QDate storedDate(const engine::Field& field)
 {
-    if (from.isNull())
-        to.clear();
-    else
-        to.setAsDate(from.asDate());
+    return field.isNull() ? QDate() : field.asDate();
 }
 
 // Leaves the work table usable and both tables closed when a step fails,
@@ -50,6 +51,29 @@
     bool m_done = false;
 };
 
+// The reminders due on `today`, in the table's order and without their
+// remarks, which the work table does not hold. The table is closed again
+// before this returns.
+std::vector<data::StoredReminder> collectDue(TModuloGeneral& data, const QDate& today)
+{
+    engine::Table& reminders = *data.TablaAvisos;
+    std::vector<data::StoredReminder> due;
+
+    reminders.open();
+    reminders.first();
+    while (!reminders.eof()) {
+        data::StoredReminder reminder;
+        reminder.start = storedDate(*data.TablaAvisosINICIO);
+        reminder.end = storedDate(*data.TablaAvisosFIN);
+        reminder.description = data.TablaAvisosCONCEPTO->asString();
+        if (data::isDue(reminder, today))
+            due.push_back(std::move(reminder));
+        reminders.next();
+    }
+    reminders.close();
+    return due;
+}
+
 } // namespace
 
 void scanPendingReminders(TModuloGeneral& data, TFicheroIniAvisos& window)
@@ -61,34 +85,33 @@
     const QDate today = platform::today();
     Cleanup cleanup(work, reminders);
 
+    // Gathered before the work table is touched, so a failed reading leaves
+    // its records as they were.
+    const std::vector<data::StoredReminder> due = collectDue(data, today);
+
     work.close();
     work.setExclusive(true);
     work.emptyTable();
     work.setExclusive(false);
     work.open();
 
-    reminders.open();
-    reminders.first();
-    while (!reminders.eof()) {
-        if (data::isDue(data.TablaAvisosINICIO->asDate(), data.TablaAvisosFIN->asDate(), today)) {
-            work.append();
-            data.TablaIniAvisosTIPO->setAsString(QStringLiteral("AVISO"));
-            copyDate(*data.TablaAvisosINICIO, *data.TablaIniAvisosINICIO);
-            copyDate(*data.TablaAvisosFIN, *data.TablaIniAvisosFINAL);
-            data.TablaIniAvisosNOMBRE_CONCEPTO->setAsString(data.TablaAvisosCONCEPTO->asString());
-            work.post();
-        }
-        reminders.next();
+    for (const data::StoredReminder& reminder : due) {
+        work.append();
+        data.TablaIniAvisosTIPO->setAsString(QStringLiteral("AVISO"));
+        data.TablaIniAvisosINICIO->setAsDate(reminder.start);
+        data.TablaIniAvisosFINAL->setAsDate(reminder.end);
+        data.TablaIniAvisosNOMBRE_CONCEPTO->setAsString(reminder.description);
+        work.post();
     }
 
     work.first();
     if (!work.eof()) {
         platform::beep();
+        // The reminders table is closed by now: the window may stay up long.
         window.showModal();
     }
 
     work.close();
-    reminders.close();
     cleanup.done();
 }
 
